The ROM folder dialog lets the user add and remove folders but not change their order, although OK saves the list in the order displayed. Putting a new folder ahead of others means removing and adding them again. Let the user move the selected folder up or down one place, with a prompt when none is selected. Moves must only be saved with OK.

The dialog fills its list from ReadEditorFolders, and its Add and Remove handlers are the only commands that change the list. The OK handler then writes the list through WriteEditorFolders, which numbers the folders from key 0 in the order it receives them. Order is therefore part of what gets saved, yet the user has no direct control over it. The scan probably visits the folders in key order, so the order may matter for more than looks, but that still has to be checked. The need for this command does not depend on it.

I add two buttons, Move Up and Move Down, which share one helper, MoveSelectedFolder, that takes the list and a step of -1 or 1. Letting the list widget reorder its items by dragging would take less code, but it would work only with the mouse and nothing in the window would tell the user about it. Buttons match how Add and Remove already work. The helper is a free function in an unnamed namespace and the buttons are connected through lambdas, so the class declaration stays as it is. I give both buttons object names so that a test can find them without new members.

Take a list holding A, B and C with C selected. At present, getting C to the front means removing A and B and adding them again. With the new buttons, one Move Up takes C from row 2 and inserts it at row 1, giving A, C, B, and a second one gives C, A, B. Moving down needs no index correction: with A selected at row 0, taking it out leaves B, C, and inserting it at row 1 gives B, A, C. After each move the helper makes the target row current again, because taking the item out shifts the current row to a neighbour and a repeated click would otherwise move the wrong folder.

At the ends of the list the target row would be -1 or equal to the count, and the helper returns without touching anything. A message there would only annoy someone clicking until the folder reaches the top. When no folder is selected, a message asks for one. A current item alone is not enough, since an item can stay current while it is not selected. I create the buttons after the existing ones, so they come last in the tab order and the button that answers Return probably stays the same. Cancel still only rejects, so a moved folder is not saved by it.

A test should fill the list with three folders, click each button and compare the order that Folders returns, and also check that the moved folder is still selected. It should cover both ends, where the order stays unchanged, and the case without a selection, where the message appears and the order is kept. A last case should move a folder and press OK, then confirm that ReadEditorFolders gives the new order, with folders that exist on disk because missing ones are left out when reading.

@@ -1,7 +1,7 @@
 /*
- * A dialog that fills its list from ReadEditorFolders when it is built. The Add and Remove
- * handlers change only the list widget. Only the OK handler writes the list back through
- * WriteEditorFolders and sets Saved; Cancel rejects without writing anything.
+ * A dialog that fills its list from ReadEditorFolders when it is built. The Add, Remove, Move Up
+ * and Move Down handlers change only the list widget. Only the OK handler writes the list back
+ * through WriteEditorFolders and sets Saved; Cancel rejects without writing anything.
  */
 #include "romscan/frmFolders.h"
 
@@ -16,6 +16,27 @@
 #include "shell/UserPrompts.h"
 
 namespace tessaron {
+
+namespace {
+
+// Moves the selected folder by step rows (-1 up, 1 down); at the end of the list it stays put.
+void MoveSelectedFolder(QListWidget* list, int step) {
+  QListWidgetItem* item = list->currentItem();
+  // An item can be current without being selected, as for Remove.
+  if (!item || !item->isSelected()) {
+    ShowMessage("Please select a folder to move!", MsgIcon::Exclamation);
+    return;
+  }
+  const int from = list->row(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  // Taking the item out made a neighbour current; the moved folder is selected again, so that
+  // repeated clicks keep moving it.
+  list->setCurrentRow(to);
+}
+
+}  // namespace
 
 frmFolders::frmFolders(QWidget* parent) : SkinnedDialog("frmFolders", kMultiFolderPicture, 400, 300, parent) {
   AddHeader(QRect(0, 0, 400, 24));
@@ -37,6 +58,14 @@
   connect(cCbRemove, &cCb::Click, this, &frmFolders::cCbRemove_Click);
   connect(cCbOK, &cCb::Click, this, &frmFolders::cCbOK_Click);
   connect(cCbCancel, &cCb::Click, this, &QDialog::reject);
+  // Above Add and Remove in the same column, but created last so that the tab order of the other
+  // controls stays.
+  cCb* cCbMoveUp = AddButton("Move Up", QRect(58, 122, 85, 21));
+  cCbMoveUp->setObjectName("cCbMoveUp");
+  cCb* cCbMoveDown = AddButton("Move Down", QRect(58, 148, 85, 21));
+  cCbMoveDown->setObjectName("cCbMoveDown");
+  connect(cCbMoveUp, &cCb::Click, this, [this] { MoveSelectedFolder(lstFolders, -1); });
+  connect(cCbMoveDown, &cCb::Click, this, [this] { MoveSelectedFolder(lstFolders, 1); });
   CentreWindow(this);
 }
 
